The directory field's tests leave several documented Tab and Enter rules unchecked. No test types a prefix in the wrong letter case, follows a cycle over three folders or over a single one, completes a relative name, or tries Tab below a missing folder or on an unmapped drive. Enter during a cycle, text typed before the focus left the field, and the public folder check that owners can call are not covered either. Please extend the tests to these cases and keep the existing checks, so that a regression in completion is caught here.

The rules for this field are written down in the comment above TDirectoryEdit. Tab completes the last component with the next matching folder and beeps when none is left, and any other key ends the cycle. Only text typed since the field took the focus is completed. These rules interact, and the interactions are where a change to the key handling would most easily go wrong. I want the tests to cover them as well as the simple path.

The completion table shows the gap well. Its row for "C:\\Pub" expects "C:\\Public\\", so the typed prefix already has the stored letter case. A lookup that compared case exactly would still pass that row. The rows around it that expect nullptr are a leaf folder and a file, so a folder part that does not exist, or a drive that is not mapped, is not tried in the lines I am working from.

I add rows to that table instead of writing a new test, because its loop already does what these inputs need. The row "c:\\pub" expects "c:\\Public\\": the folder part stays as the user typed it, and the name comes from the disk. The existing row "C:" giving "C:Only\\" already shows that the typed part in front of the name is kept, so this expectation follows the same rule.

The table also gets "on" and "C:on", which complete to "Only\\" and "C:Only\\" because C:\Work is the current folder in that test. They sit between the empty text and a full path: a relative name with something typed. "C:\\Missing\\Pub" and "Q:\\Pub" expect nullptr, which means that the text stays and Tab leaves the field. The header says that Tab moves the focus on whenever no folder completes the text, and both searches fail before any entry comes back.

A full cycle needs more than one Tab, so the table does not suit it. For that I want a helper in the fixture, next to Tab(), which types a prefix and presses Tab once for each expected name. After each press it compares the text, SearchFolder(), SearchCount() and the beep count. It then presses Tab once more and expects one beep, the same text, a count one higher, and the focus still in the field.

Checking SearchFolder() after every press is deliberate. The header defines it as the folder part of the text at the first Tab. After the first completion of "C:\\P" the text is "C:\\Programs\\", and a version that recomputed the folder from the current text would report "C:\\Programs\\" instead of "C:\\". The helper fails at that step, before the wrong folder shows up as a strange match later on.

With the helper, "C:\\P" must give "C:\\Programs\\", "C:\\Projects\\" and "C:\\Public\\" with SearchCount() at 1, 2 and 3, and the fourth Tab must beep and leave "C:\\Public\\" in place with the count at 4. The order follows from the search, which lists names in a fixed order without regard to case. The prefix "c:\\pRO" must give only the first two names, each behind "c:\\".

The single-match cycles matter for a different reason. For "C:\\Programs\\" the first Tab gives "C:\\Programs\\Sub\\", and the second Tab must beep. An implementation that noticed a text ending in a backslash and started a new search inside Sub would find nothing there and move the focus on. The helper's last four checks catch that. Several cycles also run one after another in the same field, so each of them has to start counting from 1 again.

The test just before my insertion point ends the cycle with a printable key and checks that SearchCount() is 0. I add Home and Left, which must leave the text alone, and Backspace, which changes it. After "C:\\Pro" and one Tab, Backspace leaves "C:\\Programs", and the next Tab has to start a new search for that name. It gives "C:\\Programs\\" with a count of 1. If the old cycle were still running, the text would become "C:\\Projects\\".

I considered adding bare modifier keys such as Shift to that loop. The header says that any other key ends the cycle, but a modifier pressed on its own is a doubtful case, because it also precedes Shift+Tab. I would rather not fix behaviour that the documentation does not clearly promise, so the loop keeps to the two cursor keys.

The focus rule has a half that needs its own test: text that was typed, but before the field lost the focus. I type "C:\\Pro", go back with Shift+Tab, return with Tab and press Tab again. The focus must reach the field after, and the text must still be "C:\\Pro". Shift+Tab then brings the focus back, and End followed by "j" makes it "C:\\Proj", which Tab completes to "C:\\Projects\\". I use key events for every move, because the documented promise is about a field reached by Tab.

Enter in the middle of a cycle is the most common real use, so it gets a test too. After two Tabs on "C:\\Pro" the text is "C:\\Projects\\". Enter must emit OnChangeDirectory once with exactly that text and end the cycle. The Tab that follows is a useful probe: Projects has no subfolders, so a finished cycle lets the focus go to the next field without a beep, whereas a cycle still running would beep and keep the focus.

IsExistingDirectory is public and static, and its header comment describes the same decision that Enter makes. The loop over the Enter cases already holds a text and the expected answer in c.fires, so one extra expectation there covers the function for every row. For "C:\\Missing" the loop today checks that no signal comes and that one beep sounds; with the extra expectation it also requires the function to return false. If the two ever disagreed, an owner could refuse a folder that the field accepts.

That table also gains three rows: a nested folder with a trailing backslash, a missing folder below an existing one, and the bare drive "Q:" beside the present "Q:\\". The first must fire and the other two must beep. The fixture's folder tree stays as it is, since Programs, Projects, Public and Work with its one subfolder are enough for all of these inputs. The existing expectations stay in force too, so the tests only become stricter.

@@ -59,6 +59,32 @@
     // the text or pass the focus on.
     void Tab() { QTest::keyClick(edit, Qt::Key_Tab); }
 
+    // Types a prefix and walks its whole cycle: one Tab for each of the matches, in their order,
+    // then one more that finds none left. SearchFolder must stay the folder part of the typed
+    // text, although the completed text names a deeper folder after the first Tab.
+    void ExpectCycle(const QString& typed, const QString& folder, const QStringList& matches)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const int beepsBefore = beeps.count();
+        int tabs = 0;
+        QString completed;
+        Type(typed);
+        for (const QString& name : matches) {
+            Tab();
+            ++tabs;
+            completed = folder + name + u'\\';
+            EXPECT_EQ(edit->text(), completed);
+            EXPECT_EQ(edit->SearchFolder(), folder);
+            EXPECT_EQ(edit->SearchCount(), tabs);
+            EXPECT_EQ(beeps.count(), beepsBefore);
+        }
+        Tab();
+        EXPECT_EQ(edit->text(), completed);
+        EXPECT_EQ(edit->SearchCount(), tabs + 1);
+        EXPECT_EQ(beeps.count(), beepsBefore + 1);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+
     TempDrive drive;
     BeepCounter beeps;
     pm::TForm form;
@@ -112,6 +138,40 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->SearchCount(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("C:\\Programs\\Sub\\a"));
+}
+
+TEST_F(DirectoryEditTest, EachPrefixCyclesThroughItsOwnMatchesInNameOrder)
+{
+    ExpectCycle(QStringLiteral("C:\\P"), QStringLiteral("C:\\"),
+                {QStringLiteral("Programs"), QStringLiteral("Projects"), QStringLiteral("Public")});
+    // Letter case does not matter for the match. The folder part stays as typed.
+    ExpectCycle(QStringLiteral("c:\\pRO"), QStringLiteral("c:\\"),
+                {QStringLiteral("Programs"), QStringLiteral("Projects")});
+    // With a single match the second Tab beeps; it does not go on inside the folder found.
+    ExpectCycle(QStringLiteral("C:\\Programs\\"), QStringLiteral("C:\\Programs\\"), {QStringLiteral("Sub")});
+    ExpectCycle(QStringLiteral("C:\\Work\\o"), QStringLiteral("C:\\Work\\"), {QStringLiteral("Only")});
+}
+
+TEST_F(DirectoryEditTest, CursorKeysAndBackspaceEndTheCycle)
+{
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+        Type(QStringLiteral("C:\\Pro"));
+        Tab();
+        ASSERT_EQ(edit->SearchCount(), 1);
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->SearchCount(), 0) << int(key);
+        EXPECT_EQ(edit->text(), QStringLiteral("C:\\Programs\\")) << int(key);
+    }
+    // Backspace takes the backslash away, and the next Tab starts a search for "Programs". The old
+    // cycle would have gone on to Projects.
+    Type(QStringLiteral("C:\\Pro"));
+    Tab();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->SearchCount(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("C:\\Programs"));
+    Tab();
+    EXPECT_EQ(edit->SearchCount(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("C:\\Programs\\"));
 }
 
 TEST_F(DirectoryEditTest, CompletionFormsForEmptyTextDriveAndLeafFolder)
@@ -127,6 +187,11 @@
         {"C:", "C:Only\\"},
         {"C:\\Work\\Only\\", nullptr},   // "." and ".." are passed over
         {"C:\\Pub", "C:\\Public\\"},
+        {"c:\\pub", "c:\\Public\\"},     // the name comes as the disk spells it
+        {"on", "Only\\"},
+        {"C:on", "C:Only\\"},
+        {"C:\\Missing\\Pub", nullptr},   // no such folder to search in
+        {"Q:\\Pub", nullptr},            // no such drive
         {"C:\\Profile", nullptr},        // a file is no folder
     };
     for (const Case& c : cases) {
@@ -188,6 +253,45 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(DirectoryEditTest, TypingCountsOnlyUntilTheFieldIsLeft)
+{
+    Type(QStringLiteral("C:\\Pro"));
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus());
+    // The prefix has matches, but it was typed before the field took the focus again.
+    Tab();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("C:\\Pro"));
+    EXPECT_EQ(edit->SearchCount(), 0);
+
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("j"));
+    Tab();
+    EXPECT_EQ(edit->text(), QStringLiteral("C:\\Projects\\"));
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(DirectoryEditTest, EnterTakesTheCompletedFolderAndEndsTheCycle)
+{
+    QSignalSpy changes(edit, &TDirectoryEdit::OnChangeDirectory);
+    Type(QStringLiteral("C:\\Pro"));
+    Tab();
+    Tab();
+    ASSERT_EQ(edit->text(), QStringLiteral("C:\\Projects\\"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("C:\\Projects\\"));
+    EXPECT_EQ(edit->SearchCount(), 0);
+    // Projects has no subfolder, so Tab now leaves the field. A cycle still running would beep.
+    Tab();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(beeps.count(), 0);
+}
+
 TEST_F(DirectoryEditTest, EnterFiresForExistingFoldersOnlyAndKeepsTheKey)
 {
     // The signal carries the text exactly as typed, including letter case and a missing trailing
@@ -204,7 +308,10 @@
         {"c:", true},
         {"c:\\", true},
         {"", true},
+        {"C:\\Programs\\Sub\\", true},
         {"C:\\Missing", false},
+        {"C:\\Programs\\Missing", false},
+        {"Q:", false},
         {"C:\\Profile.txt", false},
         {"Q:\\", false},
         {"1:", false},
@@ -216,6 +323,8 @@
         const int beepsBefore = beeps.count();
         Type(QString::fromUtf8(c.text));
         QTest::keyClick(edit, Qt::Key_Return);
+        // The check that owners can call gives the same answer as Enter.
+        EXPECT_EQ(TDirectoryEdit::IsExistingDirectory(QString::fromUtf8(c.text)), c.fires) << c.text;
         if (c.fires) {
             ASSERT_EQ(changes.count(), 1) << c.text;
             EXPECT_EQ(changes.at(0).at(0).toString(), QString::fromUtf8(c.text));
